At start-up the main window is always centred on the primary screen. On a desktop with several screens, someone who starts the picker while working on another screen has to look for the window and drag it over before picking a colour there. Please open it centred on the screen where the pointer is when the program starts, and keep the primary screen for when the pointer is on no known screen. A window larger than the available area should also keep its top-left corner inside that area, so that its title bar stays within reach.

The present placement asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and moves `Form1` to the centre of that area minus half the window's width and height. The pointer plays no part in it, so the window lands on the primary screen wherever the user is working. For a colour picker that is awkward, because the colour the user wants is probably on the screen where they have just started the program.

Take two screens of 1920 x 1080 side by side, the left one primary, with no panels, and a window of 300 x 400. With the pointer at (2500, 500), the present lines use the left screen, whose `center()` is (959, 539), and move the window to (809, 339). The new lines find the right screen, whose `center()` is (2879, 539), and move the window to (2729, 339). With the pointer on the left screen, both give (809, 339), so a desktop with one screen sees no difference as long as the window fits.

The same arithmetic has a second weakness: nothing stops the result from falling before the start of the area. Suppose the available area begins at y = 40 under a top panel and is 560 pixels high, and the window is 600 high. The vertical centre is 319, so the present code moves the window to y = 19, which puts the title bar partly behind the panel. Choosing the screen by the pointer makes this more likely to matter, since the secondary screen may well be the smaller one. I therefore bound each coordinate below by the area's own start, which gives y = 40 here and lets the window run over the bottom edge instead.

For the pointer I use `QCursor::pos()` and not the picker's own `cursorPos()` from `platform::Screen`. That service reports physical pixels, which is right for reading colours, but `QScreen` geometry and `QWidget::move` work in Qt's device-independent coordinates. On a scaled desktop the two differ, and a physical position passed to `QGuiApplication::screenAt` could select the wrong screen. Staying with Qt throughout keeps the position, the screen and the move in one coordinate system.

`screenAt` returns null when the position lies on no screen, and in that case the primary screen is the sensible answer, because it is what the program uses today. If there is no primary screen either, the result is still null and the move is skipped, as it is now. I also considered searching for the screen nearest to the pointer, but that is extra code for a rare case in which the present choice is already acceptable. Inside a Wayland session the program runs through XWayland, where the reported pointer position is probably out of date at times. The worst outcome there is a window centred on another screen, which is no worse than today.

I read the pointer as soon as the application object exists and the handling of a lost display is in place, before the platform services and the two windows are built. The aim is the place where the user started the program, and the pointer may already be moving elsewhere while the windows are constructed. I keep the position and not a `QScreen` pointer, because a position cannot dangle if the set of screens changes in between. The screen is looked up only at the moment it is needed.

The placement splits into small helpers in the unnamed namespace next to `printAnswer`: one chooses the screen, one computes a start along a single axis, and one combines the two axes into a corner. Handling one axis at a time means the bound is written once and applies to width and height alike. The centring formula itself stays the same, including its integer halving, so a window that fits does not shift by a pixel.

One limitation remains. Before the first showing, the size of the window manager's frame is generally unknown, so the centring still uses the size without the frame. `move` places the frame's corner, however, so the lower bound does protect the title bar. Correcting the position after `show()` would make the window visibly jump, which I consider worse than being off by part of a title bar.

The check that matters is a start on a virtual display with two screens: with the pointer on the secondary one, the window should open centred there, and with the pointer on the primary one its position should be what it is today. A second check should use an available area smaller than the window and expect the window's corner at the area's top-left corner. The comments that describe the placement need to name the pointer's screen as well.

@@ -1,7 +1,12 @@
-// Start-up: the application, the main window and the hidden about window, then the loop.
+// Start-up: the application, the main window (opened on the pointer's screen) and the
+// hidden about window, then the loop.
 
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +29,28 @@
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
     std::fprintf(stderr, "kolorica: cannot write to standard output: %s\n", std::strerror(errno));
     return 1;
+}
+
+// The screen to open on: the one the pointer is on, else the primary one; null when there
+// is no screen at all. The pointer is given in Qt's coordinates, not in the physical pixels
+// of platform::Screen: on a scaled desktop the two name different places.
+const QScreen* openingScreen(const QPoint& pointer) {
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given length starts along one axis of an area: centred, but never
+// before the area's own start, so that a window too long for it runs over the far end only.
+int centredStart(int areaStart, int areaCentre, int length) {
+    return std::max(areaStart, areaCentre - length / 2);
+}
+
+// The top-left corner of a window of the given size centred in the area. The corner is
+// always inside the area, which keeps the title bar within reach on a small screen.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint centre = area.center();
+    return QPoint(centredStart(area.left(), centre.x(), size.width()),
+                  centredStart(area.top(), centre.y(), size.height()));
 }
 
 }  // namespace
@@ -64,17 +91,17 @@
     QApplication::setApplicationName(QStringLiteral("kolorica"));
     QApplication::setWindowIcon(programIcon());  // every window's, the error box's too
     platform::endQuietlyWhenDisplayIsLost();
+    // Read before the windows are built: the pointer may move on while they are.
+    const QPoint startingPoint = QCursor::pos();
 
     platform::Platform platform = platform::makeDesktopPlatform();
     TForm1 Form1(platform);
     TForm2 Form2(*platform.urlOpener, &Form1);
     Form1.setAboutWindow(&Form2);
 
-    // Centred on the screen at the first showing.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        Form1.move(area.center() - QPoint(Form1.width() / 2, Form1.height() / 2));
-    }
+    // Centred on the screen the program was started from at the first showing.
+    if (const QScreen* screen = openingScreen(startingPoint))
+        Form1.move(centredIn(screen->availableGeometry(), Form1.size()));
     Form1.show();
     return app.exec();
 }
